On a system whose C library has no code page 932 converter, encoding returns an empty byte array for any text, even plain ASCII. Decoding still works there, because it uses the tables built into the program, so a file can be read but its text cannot be turned back into bytes. Make encoding work on such systems too. Characters the code page holds should get their usual bytes. Others should become "?" and be reported through `lossless`, as they are now when the converter is available. Results on systems that have the converter must stay the same.

The two directions of this conversion have different dependencies. The comment at the top says that decoding looks bytes up in the generated tables, while encoding goes through the C library's iconv. The tables are compiled in, so decoding works wherever the program runs. Encoding needs a CP932 converter at run time, and a trimmed-down system may well not have one installed, since iconv converters are often packaged separately from the C library itself.

When the converter cannot be opened, `cd.valid()` is false, and `encode` sets `*lossless` to false and returns the empty `out`. That is a poor answer in two ways. A caller that passes no `lossless` pointer gets an empty byte array with no sign that anything went wrong. A caller that does pass one is told the text is not representable, although every character in it may be. The field writer returns the result of `cp932::encode(m_text, lossless)` directly, so on such a system it has no usable bytes to hand back.

The information needed to encode is already in the program. `kSingle` gives the character for each single byte, and `kPairs`, reached through `kPairRow`, gives the character for each pair. Turning those tables round yields the bytes for each UTF-16 unit, because each byte or pair decodes to one unit. I therefore build an array of 65536 `quint16` entries from them and use it when `cd.valid()` is false.

I considered dropping iconv and always encoding from the tables, which would leave one path instead of two. I don't do that, because a converter may accept some characters in the encoding direction only, and the decoding tables cannot contain such one-way mappings. Replacing iconv everywhere could turn those characters into "?" on systems where they encode today. As a fallback, the table changes nothing where the converter opens, and where it does not open, it replaces an empty result. The cost is that a one-way character becomes "?" in the fallback, with `lossless` set to false, which is at least reported honestly.

The delicate part of the reversal is that code page 932 contains duplicates: several pairs can decode to the same character. The usual choice is the lowest pair, with one exception. The pairs under first bytes 0xED and 0xEE are NEC's copies of the IBM extensions, and the usual bytes for those characters are the IBM pairs at 0xFA and above. So I scan in ascending order and keep the first pair found, but let a later pair replace one whose first byte is 0xED or 0xEE. The small Roman numeral ⅰ, for example, exists as EE EF and as FA 40, and it ends up as FA 40.

The empty marker also needs care. Zero is not usable, because U+0000 encodes to the byte 0x00 and its entry is legitimately zero. I use 0xFFFF, which cannot be a real pair because 0xFF is never a second byte. Entries up to 0xFF are then single bytes, and larger ones other than the marker are pairs with the first byte in the high half.

Unrepresentable characters have to behave alike on both paths. The iconv loop writes one "?" and steps four bytes when a high surrogate has another unit after it, and two bytes otherwise. I move that decision into a small helper that counts UTF-16 units, and the iconv loop multiplies its result by two. Since `inLeft` covers whole two-byte units, `inLeft >= 4` is the same condition as at least two units left. This also keeps the existing treatment of a high surrogate followed by an ordinary unit: both are consumed by one "?". I leave that as it is, so that the two paths agree.

Take "ab①" on a system without the converter. Today the result is empty and `lossless` becomes false. With the fallback, the result is the four bytes 61 62 87 40 and `lossless` stays true. For "a😀b", today's result is again empty with `lossless` false. The fallback gives "a?b", still with `lossless` false, which is what the existing test expects from the normal path.

The array takes 128 KB, so I build it on first use as a function-local static. A system that has the converter never builds it, and C++ makes the initialisation safe if two threads arrive together. The fallback leaves `*lossless` alone unless it writes a "?", because `encode` has already set it to true. Empty text therefore now reports true without a converter, which is correct, as nothing is lost.

Tests should pin down ASCII, a half-width katakana, a double-byte character, ⅰ as a duplicate, U+0000, a surrogate pair and a lone surrogate at the end of the text. To exercise the fallback, they have to run in an environment where `iconv_open` fails for CP932, and the same expectations should hold where it succeeds. The header's promise, "?" plus a report through `lossless`, remains accurate, so only the comment at the top needs to mention the second route.

@@ -2,10 +2,12 @@
  * Converts between code page 932 bytes and QString. Decoding looks bytes up in the generated
  * tables: a byte's kSingle entry is its character, kLead marks the first byte of a pair whose
  * second byte indexes that byte's kPairRow row of kPairs, and kInvalid marks a byte that decodes
- * to nothing. Encoding goes through the C library's iconv.
+ * to nothing. Encoding goes through the C library's iconv, or through the same tables turned round
+ * on a system whose iconv has no converter for the code page.
  */
 #include "fieldfile/cp932.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -35,6 +37,64 @@
 private:
     iconv_t m_cd;
 };
+
+// Marks a UTF-16 unit that no byte or pair decodes to. No pair has 0xFF as its second byte.
+constexpr quint16 kNoBytes = 0xFFFF;
+
+// The decoding tables turned round: the byte or pair for each UTF-16 unit, a pair with its first
+// byte in the high half. Where several pairs decode to one character the lowest is kept, except
+// that the NEC copies under 0xED and 0xEE give way to the IBM extensions above them.
+std::array<quint16, 0x10000> makeEncodeTable()
+{
+    std::array<quint16, 0x10000> table;
+    table.fill(kNoBytes);
+    for (int first = 0; first < 0x100; ++first) {
+        if (kSingle[first] < kLead)
+            table[kSingle[first]] = static_cast<quint16>(first);
+        if (kSingle[first] != kLead)
+            continue;
+        for (int second = 0; second < 0x100; ++second) {
+            const char16_t c = kPairs[kPairRow[first]][second];
+            const int held = table[c] >> 8;
+            if (c != kInvalid && (table[c] == kNoBytes || held == 0xED || held == 0xEE))
+                table[c] = static_cast<quint16>(first << 8 | second);
+        }
+    }
+    return table;
+}
+
+// How many UTF-16 units one "?" stands for: two only when a high surrogate has another unit after
+// it, so a lone one at the end counts as one.
+size_t unitsToSkip(const QChar* in, size_t left)
+{
+    return in->isHighSurrogate() && left >= 2 ? 2 : 1;
+}
+
+// Encodes without iconv. Sets *lossless to false when a "?" is written and otherwise leaves it.
+QByteArray encodeFromTable(const QString& text, bool* lossless)
+{
+    static const std::array<quint16, 0x10000> table = makeEncodeTable();
+    QByteArray out;
+    const QChar* in = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const quint16 bytes = table[in->unicode()];
+        size_t step = 1;
+        if (bytes == kNoBytes) {
+            if (lossless)
+                *lossless = false;
+            out.append('?');
+            step = unitsToSkip(in, left);
+        } else {
+            if (bytes > 0xFF)
+                out.append(static_cast<char>(bytes >> 8));
+            out.append(static_cast<char>(bytes & 0xFF));
+        }
+        in += step;
+        left -= step;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,12 +142,9 @@
     if (lossless)
         *lossless = true;
     Iconv cd("CP932", "UTF-16LE");
+    if (!cd.valid())
+        return encodeFromTable(text, lossless);
     QByteArray out;
-    if (!cd.valid()) {
-        if (lossless)
-            *lossless = false;
-        return out;
-    }
     // The output starts at two bytes per character plus slack. It doubles whenever iconv reports
     // it full, keeping the bytes already written.
     out.resize(text.size() * 2 + 16);
@@ -119,10 +176,7 @@
         }
         *outPtr++ = '?';
         --outLeft;
-        const QChar c = *reinterpret_cast<const QChar*>(in);
-        // Four bytes are stepped only when a high surrogate has another unit after it; a lone one
-        // at the end steps two.
-        const size_t step = (c.isHighSurrogate() && inLeft >= 4) ? 4 : 2;
+        const size_t step = unitsToSkip(reinterpret_cast<const QChar*>(in), inLeft / 2) * 2;
         in += step;
         inLeft -= step;
     }
